The build already stops when the menu dialog's two numbers drift apart, but other dialog number mistakes compile cleanly. The menu's own numbers for the fiscal-memory reading, the sales of a period and the PAF registers can differ from the registered ones. Two dialogs registered directly by `RegistraTelasMenuFiscal` can also share a number. Both mistakes should stop the build, because today they only show up as a missing or wrong screen.

The only check on dialog numbers today is the `static_assert` comparing `IDD_MENU_FISCAL` with `LogicaMenuFiscal::IDD`. Its comment gives the reason: a maker registered under a number its openers do not use is useless. That reason applies just as well to three more pairs. `LogicaMenuFiscal` declares its own `IDD_LMF`, `IDD_VENDAS_PERIODO` and `IDD_REGISTROS_PAF`, and it probably opens its sub-dialogs by them, while the dialogs' own logic classes declare the same numbers separately. Nothing compares the two sides.

The second gap is a collision. The screen factory replaces any maker already held for a number, so two dialogs with equal numbers leave only the later one reachable, and no error is raised. The numbers come from many separate classes, so copying one class to start another could easily bring this about.

I keep both checks at compile time, next to the existing assertion. Asking the factory at run time whether a number is already taken looks tempting, but it cannot tell a collision from a second call to the registration function, which is harmless because it puts the same makers back. Comparing constants has no such ambiguity, costs nothing when the program starts and leaves registration alone. For the distinctness check I use a lambda called inside the `static_assert`. The list then stays local to the check, and no helper is left at file scope just for this. For each number, `std::find` searches the rest of the array. At the last entry the search range is empty, so the loop ends cleanly without reading past the array. `std::find` has to be usable in a constant expression, which C++20 provides, and the program's headers already use defaulted comparison operators from that version. This needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`.

Suppose `LogicaMenuFiscal::IDD_LMF` is 12119 and `LogicaLeiturasECF::IDD_LMF` becomes 12120. The present assertion still holds because it looks only at the menu's number, so the file compiles; with the new comparison the build stops. Now suppose `LogicaSaldoEstoque::IDD` and `LogicaTotalizadores::IDD` are both 12149. That also compiles today, whereas the lambda finds the second 12149 after the first, returns false and fails the assertion. With matching pairs and distinct numbers, every assertion holds and the program behaves as before.

The cost is a list that has to grow with each new registration, so the comment above it says so. It covers the dialogs this function registers itself, not those registered by the report screens' own function, whose numbers would need a check of their own. No run-time test is needed, since compiling the file is the test. To confirm that the checks bite, it is enough to give two constants the same value temporarily, or to make one pair differ, and see the build refuse it. I still have to check that every listed number is a `constexpr` member, which is probably so given how these classes declare their numbers.

@@ -9,7 +9,9 @@
  */
 #include "vbtelas/menufiscal/TelasMenuFiscal.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,38 @@
 // Both constants number the same dialog, and the build stops if they drift apart; otherwise the
 // factory would register the menu under a number its openers do not use.
 static_assert(IDD_MENU_FISCAL == LogicaMenuFiscal::IDD);
+// The same for the sub-dialogs that the menu numbers with constants of its own.
+static_assert(LogicaMenuFiscal::IDD_LMF == LogicaLeiturasECF::IDD_LMF);
+static_assert(LogicaMenuFiscal::IDD_VENDAS_PERIODO == LogicaVendasPeriodo::IDD);
+static_assert(LogicaMenuFiscal::IDD_REGISTROS_PAF == LogicaRegistrosPAF::IDD);
+
+// The factory replaces a maker registered twice under one number, so two dialogs sharing a number
+// would silently lose the first. The build stops instead; a dialog that RegistraTelasMenuFiscal
+// registers itself has its number listed here too.
+static_assert([] {
+    constexpr uint32_t numeros[] = {
+        LogicaMenuFiscal::IDD,
+        LogicaLeiturasECF::IDD_LMF,
+        LogicaLeiturasECF::IDD_MFD,
+        LogicaLeiturasECF::IDD_COTEPE,
+        LogicaRegistrosPAF::IDD,
+        LogicaGerarExportacao::IDD_CUPONS,
+        LogicaGerarExportacao::IDD_PERIFERICOS,
+        LogicaSaldoEstoque::IDD,
+        LogicaTotalizadores::IDD,
+        LogicaProgramacaoFormaPagto::IDD,
+        LogicaProgramacaoAliquotas::IDD,
+        LogicaPosicaoFinanceira::IDD,
+        LogicaVendasPeriodo::IDD,
+        LogicaArquivosFisco::Sintegra::IDD,
+        LogicaArquivosFisco::Sped::IDD,
+        LogicaArquivosFisco::SefII::IDD,
+        LogicaArquivosFisco::Cotepe3505::IDD,
+    };
+    for (auto numero = std::begin(numeros); numero != std::end(numeros); ++numero)
+        if (std::find(numero + 1, std::end(numeros), *numero) != std::end(numeros)) return false;
+    return true;
+}());
 
 namespace {
 
